Unicode can write one character in several ways. "é" may arrive as a plain "e" followed by a combining acute accent, and "Å" as the Angstrom sign. When such text is imported, the card shows "Rene?" instead of "René", although Windows-1252 has the letter. The accent also takes up a place in the field, so a value can be cut or passed over as too long when it would fit. Accented letters that Windows-1252 has should be stored properly and count as one character, and the import should not report them as changed.

`toCardText` decodes one UTF-8 sequence at a time and treats each code point it keeps as one character of the card. That is right as long as every accented letter arrives as a single code point. Unicode also allows the decomposed spelling, in which "é" is "e" followed by U+0301, and some software does write names that way. Both spellings are canonically equivalent, so a reader of the card expects the same letter from either.

With the present loop, the "e" is stored on its own, and U+0301 is then looked at as a character in its own right. Windows-1252 has no combining marks, so the mark ends up as "?", which is what the `changed` counter of `CardText` counts. Three things go wrong together: the letter loses its accent, a stray "?" appears, and the import's report speaks of a changed character where nothing had to change.

A first name of "Rene" followed by U+0301 shows this. Under the present lines it gives the five characters "Rene?" with `changed` at 1. Under the new lines the mark meets an `out.text` that ends in "e", `composedByte` returns 0xC9 plus 0x20, that is 0xE9, and this byte replaces the "e". The result is the four characters of "René" with `changed` at 0.

The second effect is on length. The check `out.text.size() == capacity` runs before a code point is stored, so a mark that comes after the last character that fits sets `cut` and ends the conversion. Take a value of exactly 50 letters whose last one is an "e" with a separate acute accent, in a field of capacity 50. Today it keeps a bare "e" and is reported as cut. The composed text is 50 characters long and fits, so it should be neither shortened nor reported.

This decides where the composition goes. It has to come before the capacity check, because a mark that joins the previous letter needs no room of its own. If it does not compose, the loop simply goes on to the capacity check as before. A mark that Windows-1252 cannot put on its letter, such as an acute accent on "c", is therefore still treated as a character the code page lacks.

`setFirstFitting` benefits without any change to its logic. It measures each value with `toCardText` and `NoLimit` and compares the size with the field's capacity. Today an address with one decomposed letter measures one character too long, and at the limit it would be passed over for the next value. Since the measuring and the storing go through the same conversion, they keep agreeing. I only put a comment there, because the measurement now depends on composition.

I could compose the UTF-8 text first and leave the loop alone. That would mean a second decoding pass and an intermediate string. It would also have to repeat the handling of malformed bytes, which the loop already turns into U+FFFD. Looking back at the last stored byte is enough, because every base letter I need is plain ASCII and has the same value in Windows-1252. The standard library has no Unicode normalisation, and a new dependency would be out of proportion for so few letters.

The table can stay small because only letters that exist in Windows-1252 matter. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most composed letters lie between U+00C0 and U+00FF, but the capital "Y" with diaeresis and the "S" and "Z" with caron lie outside that range. I therefore store code points and let `cp1252::toByte` find the byte, rather than writing raw bytes into the table.

Two parallel strings per mark are compact but easy to get wrong by one character. A `static_assert` checks that `letters` and `composed` have the same length in every row, and that `toByte` knows every composed letter. It cannot tell whether two letters have been swapped, so the tests have to check that. It does stop a missing entry from becoming an out-of-range index in `composedByte`.

Unicode also has single code points that are canonically the same as another one. The Angstrom sign U+212B is "Å", the Kelvin sign U+212A is "K", and U+0340 and U+0341 are second versions of the grave and acute marks. I replace these right after decoding, so that the rest of the loop sees only the usual form and "e" followed by U+0341 composes too. This is limited to true equivalents. A look-alike such as a Cyrillic "а" is a different character and stays out of the table.

Control characters need a decision. The loop skips most of them and keeps their number in `droppedControls` until a kept character follows. If one stands between a letter and a mark, the two are not adjacent in the input, so I compose only when `droppedControls` is 0. This also means that the `continue` after a composition leaves no pending count behind. A line break or tab is kept as a blank, and a blank is not among the letters, so a mark after it does not compose either.

Callers get the new result through the existing functions, with no change of signature. The contact mapping also passes date labels through `cardText` before it looks up their kind, so a decomposed label now reaches that lookup in its composed form and probably matches where it failed before. Whether any reader already composes its text still has to be checked. If one does, the new code finds nothing to compose there and does no harm.

Tests should go through every pair of the table and compare the result with the precomposed spelling, including the capital "Y" with diaeresis and both caron letters. They should also pin down a mark right after the last character that fits, a decomposed e-mail address exactly at its field's limit, and the Angstrom sign. On the other side, an acute accent on "c", a mark at the very start of a value and a second accent on "é" must still be counted as changed.

@@ -2,6 +2,8 @@
 
 #include "core/base/Cp1252.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace zelmora {
@@ -9,6 +11,50 @@
 namespace {
 
 constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+// A combining mark and the letters Windows-1252 has with it: each of `letters` followed by
+// `mark` is the same character as the one at its place in `composed`.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 8> Compositions = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"}, // grave
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"}, // acute
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"}, // circumflex
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"}, // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"}, // cedilla
+}};
+
+static_assert(std::all_of(Compositions.begin(), Compositions.end(), [](const Composition& entry) {
+    return entry.letters.size() == entry.composed.size() &&
+           std::all_of(entry.composed.begin(), entry.composed.end(),
+                       [](char32_t codePoint) { return cp1252::toByte(codePoint) >= 0; });
+}), "each letter needs its composed form, and Windows-1252 must have it");
+
+// A code point that Unicode defines as the very same character as another, more usual one.
+struct Equivalent {
+    char32_t codePoint;
+    char32_t usual;
+};
+
+constexpr std::array<Equivalent, 8> Equivalents = {{
+    {0x0340, 0x0300}, // grave tone mark: combining grave
+    {0x0341, 0x0301}, // acute tone mark: combining acute
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060}, // Greek varia: grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia: acute accent
+    {0x212A, 0x004B}, // Kelvin sign: K
+    {0x212B, 0x00C5}, // Angstrom sign: A with ring
+}};
 
 struct CardText {
     std::string text;
@@ -17,8 +63,31 @@
     bool cut = false;
 };
 
-// Windows-1252 for the card, at most `capacity` characters. What lies beyond the cut is
-// not counted: a character cut off anyway was not changed.
+char32_t usualForm(char32_t codePoint)
+{
+    for (const Equivalent& entry : Equivalents) {
+        if (entry.codePoint == codePoint) {
+            return entry.usual;
+        }
+    }
+    return codePoint;
+}
+
+// The byte of `letter` with the combining `mark` on it, or -1 when Windows-1252 has none.
+int composedByte(char letter, char32_t mark)
+{
+    for (const Composition& entry : Compositions) {
+        if (entry.mark == mark) {
+            const std::size_t at = entry.letters.find(letter);
+            return at == std::string_view::npos ? -1 : cp1252::toByte(entry.composed[at]);
+        }
+    }
+    return -1;
+}
+
+// Windows-1252 for the card, at most `capacity` characters; a letter and its combining mark
+// are one character where the code page has it. What lies beyond the cut is not counted: a
+// character cut off anyway was not changed.
 CardText toCardText(std::string_view utf8, std::size_t capacity)
 {
     CardText out;
@@ -27,7 +96,7 @@
         const std::size_t start = pos;
         const long decoded = cp1252::decodeUtf8(utf8, pos);
         pos = decoded < 0 ? start + 1 : pos; // the readers give UTF-8, but a stray byte must not stop the loop
-        const char32_t codePoint = decoded < 0 ? 0xFFFD : static_cast<char32_t>(decoded);
+        const char32_t codePoint = decoded < 0 ? 0xFFFD : usualForm(static_cast<char32_t>(decoded));
         const bool lineBreak = codePoint == '\r' || codePoint == '\n';
         if (codePoint == '\r' && pos < utf8.size() && utf8[pos] == '\n') {
             ++pos; // CR LF is one line break
@@ -35,6 +104,13 @@
         if (cp1252::isControl(codePoint) && !lineBreak && codePoint != '\t') {
             ++droppedControls;
             continue;
+        }
+        // A mark that joins the letter just stored needs no room, so it comes before the cut.
+        if (droppedControls == 0 && !out.text.empty()) {
+            if (const int joined = composedByte(out.text.back(), codePoint); joined >= 0) {
+                out.text.back() = static_cast<char>(joined);
+                continue;
+            }
         }
         if (out.text.size() == capacity) {
             out.cut = true;
@@ -101,6 +177,7 @@
     }
     const std::size_t capacity = fieldRef(m_result.record, field).capacity();
     for (std::size_t i = 0; i < values.size(); ++i) {
+        // Measured as it would be stored, with combining marks joined to their letters.
         if (toCardText(values[i].utf8, NoLimit).text.size() <= capacity) {
             store(field, values[i], capacity);
             if (i > 0) {
